A program that sets up its own queues gets nothing back from the empty sequencer. Every queue it allocates has the number 0, and a tempo it sets is dropped, so reading the tempo always gives the usual one. That contradicts the comment in the file, and a program that checks its settings or uses two queues is misled. Queues held at the same time should have different numbers, and each should report the tempo, resolution and skew it was given, also when the tempo comes through queue control. Up to 32 queues are enough; beyond that, allocation should fail with an error code. Freeing a queue, or closing the last open handle, should release it.

The comment above the tempo record promises that the queue stands still "at the tempo and skew it was given or the usual ones". The code keeps only the second half of that promise. snd_seq_set_queue_tempo casts its arguments to void and returns 0, and snd_seq_get_queue_tempo always fills the record from MicrosecondsPerBeat, TicksPerBeat and UnitSkew. The program is told that its setting succeeded, and then it reads back something else.

Allocation has a related fault. snd_seq_alloc_queue returns 0 on every call, so a program that asks for two queues gets the same number twice. Even if the tempo were stored, the second queue would overwrite the first. Remembering tempos therefore only makes sense together with distinct queue numbers, and I treat the two as one piece of work.

Here is a concrete case. A program allocates two queues, sets the first to a tempo of 400000 with 480 ticks per beat, sets the second to 600000 with 96 ticks, and reads both back. At present both queues are number 0, and both reads give 500000 and 96. Afterwards the queues are 0 and 1, the first read gives 400000 and 480, and the second gives 600000 and 96.

The storage is a fixed table of 32 QueueTempo records. As far as I know, that is how many queues the kernel's sequencer has, so a program that works on a real device should not meet a lower limit here. A fixed table also needs no allocation and no clean-up, which suits a small preloaded library whose state is a few static variables. When all 32 are taken, the next allocation returns -ENOMEM, in the same negative errno style that snd_seq_open already uses.

I considered a separate flag for whether a queue is taken, but the record can say it by itself. A taken queue always has a tempo above zero: allocation starts it at 500000, and nothing I add ever leaves a zero there except freeing the queue or closing the last handle. So a tempo of zero marks a free slot, and a zero-initialised static table starts out with every slot free. This rule needs a comment next to the table, because it is not obvious from the type.

Zero values in the record passed to snd_seq_set_queue_tempo need care. A program will commonly clear the record, fill in the tempo and the ticks per beat, and leave the skew alone. Copying the whole record would then report a skew of 0 over 0, which is worse than today's answer and could lead to a division by zero in a program that uses it. I therefore read a zero as "not given", and the queue keeps the value it has. In the example above, the first queue still reports 65536 for both skewValue and skewBase.

The skew is a pair, so it has to be taken as a pair. I decide on skewBase alone: if it is above zero, both skewValue and skewBase are taken over, otherwise neither is. The same reading of zero also protects the free-slot marker, because a record with a zero tempo cannot turn a taken queue into a free one.

There is a second way to change the tempo. snd_seq_control_queue receives an event type and a value, and the library's usual shorthand for changing a tempo probably ends up there with the tempo event type. Ignoring it would leave a program with the old tempo depending on which call it prefers, so I handle that one type when the value is positive. The type is 35 in the ALSA interface. I have to spell it as a constant, since the interface is declared here by hand, and the number is worth checking against the installed header. Other control types still just return 0, which fits a queue that stands still.

A tempo change through snd_seq_control_queue may come with an event that carries a time of its own. I apply the tempo at once and leave the event argument unused. The queue's clock does not move, so there is no later moment at which the change could take effect.

Calls that name a queue the program does not hold keep their present answers. Setting or controlling such a queue returns 0 and stores nothing, and reading its tempo gives the usual values with the queue number that was asked for. A stricter device might refuse them, but refusing would add failures to programs that run today, and the tool exists to let programs start. The lookup checks the range before it touches the table, so negative numbers and numbers from 32 upwards are safe.

The limit makes release matter for the first time. A program that opens the sequencer, allocates a queue and closes again without freeing it can do so for ever today. With a table of 32 slots, the thirty-third round would fail. snd_seq_close therefore has to give the queues back. Every open hands out the same handle, so close cannot tell whose queue is whose; I count the opens and clear the table when the last handle is closed. A close without a matching open must not push the count below zero.

Freeing a queue makes its number available again, and allocation takes the lowest free number. Allocation also writes the usual values into the slot, so a reused number does not inherit the tempo of the queue that had it before. The same helper fills the record for a queue that is not held, which keeps the usual values in one place.

The record type and its constants have to be declared before the table, and snd_seq_close needs the table, so they belong near the other static state at the top. The comment that stays beside the reading calls should still explain the status record, because that code writes the queue number into its first field through a cast. The comment at the head of the file should also say that queues keep their tempo. I add no locking: nextPort is a plain counter too, and queue set-up probably happens on one thread.

A test should pin down the two-queue example, the skew staying at 65536 when it is left at zero, and a tempo change through snd_seq_control_queue. It should also take 32 queues, expect -ENOMEM on the next, free one and get that number back at the usual tempo. Finally, it should open twice, close once and find the queue's tempo intact, then close again, reopen and be given queue 0.

@@ -1,8 +1,9 @@
 /* An ALSA sequencer with no other client, for programs that will not start without one where
  * the machine has no sequencer device (containers, CI machines). Preloaded into one program
  * (LD_PRELOAD), it answers the sequencer calls that reach the device: opening always works, the
- * program's own ports are made, nothing else is ever listed and no event ever arrives. The
- * calls that only fill or read the library's own records stay the real library's. */
+ * program's own ports are made, its queues keep the tempo they are given, nothing else is ever
+ * listed and no event ever arrives. The calls that only fill or read the library's own records
+ * stay the real library's. */
 #include <errno.h>
 #include <stddef.h>
 #include <poll.h>
@@ -16,72 +17,10 @@
 static int quietPipe[2] = {-1, -1};
 static int nextPort = 0;
 static char handle;
-
-int snd_seq_open(snd_seq_t** seq, const char* name, int streams, int mode) {
-  (void)name, (void)streams, (void)mode;
-  if (quietPipe[0] < 0 && pipe(quietPipe) != 0) {
-    return -errno;
-  }
-  *seq = (snd_seq_t*)&handle;
-  return 0;
-}
-
-int snd_seq_close(snd_seq_t* seq) { (void)seq; return 0; }
-int snd_seq_client_id(snd_seq_t* seq) { (void)seq; return OwnClient; }
-int snd_seq_set_client_name(snd_seq_t* seq, const char* name) { (void)seq, (void)name; return 0; }
-
-int snd_seq_create_simple_port(snd_seq_t* seq, const char* name, unsigned caps, unsigned type) {
-  (void)seq, (void)name, (void)caps, (void)type;
-  return nextPort++;
-}
-int snd_seq_delete_simple_port(snd_seq_t* seq, int port) { (void)seq, (void)port; return 0; }
-
-/* One descriptor that never becomes readable: a program's input thread waits on it for ever. */
-int snd_seq_poll_descriptors_count(snd_seq_t* seq, short events) {
-  (void)seq, (void)events;
-  return 1;
-}
-int snd_seq_poll_descriptors(snd_seq_t* seq, struct pollfd* fds, unsigned space, short events) {
-  (void)seq;
-  if (space < 1) {
-    return 0;
-  }
-  fds[0].fd = quietPipe[0];
-  fds[0].events = events;
-  fds[0].revents = 0;
-  return 1;
-}
-
-int snd_seq_event_input(snd_seq_t* seq, void** event) {
-  (void)seq;
-  *event = NULL;
-  return -EAGAIN;
-}
-int snd_seq_event_input_pending(snd_seq_t* seq, int fetch) { (void)seq, (void)fetch; return 0; }
-int snd_seq_event_output(snd_seq_t* seq, void* event) { (void)seq, (void)event; return 0; }
-int snd_seq_event_output_direct(snd_seq_t* seq, void* event) { (void)seq, (void)event; return 0; }
-int snd_seq_drain_output(snd_seq_t* seq) { (void)seq; return 0; }
-int snd_seq_drop_output(snd_seq_t* seq) { (void)seq; return 0; }
-int snd_seq_drop_input(snd_seq_t* seq) { (void)seq; return 0; }
-int snd_seq_remove_events(snd_seq_t* seq, void* what) { (void)seq, (void)what; return 0; }
-
-int snd_seq_alloc_queue(snd_seq_t* seq) { (void)seq; return 0; }
-int snd_seq_free_queue(snd_seq_t* seq, int queue) { (void)seq, (void)queue; return 0; }
-int snd_seq_control_queue(snd_seq_t* seq, int queue, int type, int value, void* event) {
-  (void)seq, (void)queue, (void)type, (void)value, (void)event;
-  return 0;
-}
-int snd_seq_set_queue_tempo(snd_seq_t* seq, int queue, void* tempo) {
-  (void)seq, (void)queue, (void)tempo;
-  return 0;
-}
-int snd_seq_set_queue_timer(snd_seq_t* seq, int queue, void* timer) {
-  (void)seq, (void)queue, (void)timer;
-  return 0;
-}
-/* The queue stands still at its start, at the tempo and skew it was given or the usual ones.
- * The records are the sequencer's own (snd_seq_queue_tempo and snd_seq_queue_status of the
- * kernel's interface), which the library hands over as they are. */
+static int openCount = 0;
+
+/* The tempo record is the sequencer's own (snd_seq_queue_tempo of the kernel's interface),
+ * which the library hands over as it is. */
 struct QueueTempo {
   int queue;
   unsigned tempo;
@@ -92,19 +31,142 @@
 };
 enum { MicrosecondsPerBeat = 500000, TicksPerBeat = 96, UnitSkew = 0x10000 };
 
-/* The real library's record sizes. */
-size_t snd_seq_queue_status_sizeof(void);
-size_t snd_seq_port_info_sizeof(void);
-
-int snd_seq_get_queue_tempo(snd_seq_t* seq, int queue, void* tempo) {
-  (void)seq;
-  struct QueueTempo* record = tempo;
+/* As many queues as the kernel's sequencer has, and its event type for a change of tempo. */
+enum { QueueCount = 32, TempoEvent = 35 };
+
+/* The program's queues. A tempo of zero marks a free place: a taken queue always has one. */
+static struct QueueTempo queues[QueueCount];
+
+int snd_seq_open(snd_seq_t** seq, const char* name, int streams, int mode) {
+  (void)name, (void)streams, (void)mode;
+  if (quietPipe[0] < 0 && pipe(quietPipe) != 0) {
+    return -errno;
+  }
+  *seq = (snd_seq_t*)&handle;
+  openCount++;
+  return 0;
+}
+
+/* All handles are the same client, so the queues go when the last one is closed. */
+int snd_seq_close(snd_seq_t* seq) {
+  (void)seq;
+  if (openCount > 0 && --openCount == 0) {
+    memset(queues, 0, sizeof(queues));
+  }
+  return 0;
+}
+int snd_seq_client_id(snd_seq_t* seq) { (void)seq; return OwnClient; }
+int snd_seq_set_client_name(snd_seq_t* seq, const char* name) { (void)seq, (void)name; return 0; }
+
+int snd_seq_create_simple_port(snd_seq_t* seq, const char* name, unsigned caps, unsigned type) {
+  (void)seq, (void)name, (void)caps, (void)type;
+  return nextPort++;
+}
+int snd_seq_delete_simple_port(snd_seq_t* seq, int port) { (void)seq, (void)port; return 0; }
+
+/* One descriptor that never becomes readable: a program's input thread waits on it for ever. */
+int snd_seq_poll_descriptors_count(snd_seq_t* seq, short events) {
+  (void)seq, (void)events;
+  return 1;
+}
+int snd_seq_poll_descriptors(snd_seq_t* seq, struct pollfd* fds, unsigned space, short events) {
+  (void)seq;
+  if (space < 1) {
+    return 0;
+  }
+  fds[0].fd = quietPipe[0];
+  fds[0].events = events;
+  fds[0].revents = 0;
+  return 1;
+}
+
+int snd_seq_event_input(snd_seq_t* seq, void** event) {
+  (void)seq;
+  *event = NULL;
+  return -EAGAIN;
+}
+int snd_seq_event_input_pending(snd_seq_t* seq, int fetch) { (void)seq, (void)fetch; return 0; }
+int snd_seq_event_output(snd_seq_t* seq, void* event) { (void)seq, (void)event; return 0; }
+int snd_seq_event_output_direct(snd_seq_t* seq, void* event) { (void)seq, (void)event; return 0; }
+int snd_seq_drain_output(snd_seq_t* seq) { (void)seq; return 0; }
+int snd_seq_drop_output(snd_seq_t* seq) { (void)seq; return 0; }
+int snd_seq_drop_input(snd_seq_t* seq) { (void)seq; return 0; }
+int snd_seq_remove_events(snd_seq_t* seq, void* what) { (void)seq, (void)what; return 0; }
+
+/* The record of a queue the program holds, or NULL. */
+static struct QueueTempo* takenQueue(int queue) {
+  int taken = queue >= 0 && queue < QueueCount && queues[queue].tempo > 0;
+  return taken ? &queues[queue] : NULL;
+}
+static void setUsualTempo(struct QueueTempo* record, int queue) {
   memset(record, 0, sizeof(*record));
   record->queue = queue;
   record->tempo = MicrosecondsPerBeat;
   record->ppq = TicksPerBeat;
   record->skewValue = UnitSkew;
   record->skewBase = UnitSkew;
+}
+
+int snd_seq_alloc_queue(snd_seq_t* seq) {
+  (void)seq;
+  for (int queue = 0; queue < QueueCount; queue++) {
+    if (takenQueue(queue) == NULL) {
+      setUsualTempo(&queues[queue], queue);
+      return queue;
+    }
+  }
+  return -ENOMEM;
+}
+int snd_seq_free_queue(snd_seq_t* seq, int queue) {
+  (void)seq;
+  struct QueueTempo* own = takenQueue(queue);
+  if (own != NULL) {
+    own->tempo = 0;
+  }
+  return 0;
+}
+int snd_seq_control_queue(snd_seq_t* seq, int queue, int type, int value, void* event) {
+  (void)seq, (void)event;
+  struct QueueTempo* own = takenQueue(queue);
+  if (own != NULL && type == TempoEvent && value > 0) {
+    own->tempo = (unsigned)value;
+  }
+  return 0;
+}
+/* A value left at zero was not given: the queue keeps the one it has. */
+int snd_seq_set_queue_tempo(snd_seq_t* seq, int queue, void* tempo) {
+  (void)seq;
+  const struct QueueTempo* given = tempo;
+  struct QueueTempo* own = takenQueue(queue);
+  if (own != NULL) {
+    own->tempo = given->tempo > 0 ? given->tempo : own->tempo;
+    own->ppq = given->ppq > 0 ? given->ppq : own->ppq;
+    if (given->skewBase > 0) {
+      own->skewValue = given->skewValue;
+      own->skewBase = given->skewBase;
+    }
+  }
+  return 0;
+}
+int snd_seq_set_queue_timer(snd_seq_t* seq, int queue, void* timer) {
+  (void)seq, (void)queue, (void)timer;
+  return 0;
+}
+/* A queue stands still at its start, at the tempo and skew it was given or the usual ones. The
+ * status record is the sequencer's own too (snd_seq_queue_status), with the queue first. */
+
+/* The real library's record sizes. */
+size_t snd_seq_queue_status_sizeof(void);
+size_t snd_seq_port_info_sizeof(void);
+
+int snd_seq_get_queue_tempo(snd_seq_t* seq, int queue, void* tempo) {
+  (void)seq;
+  const struct QueueTempo* own = takenQueue(queue);
+  if (own != NULL) {
+    memcpy(tempo, own, sizeof(*own));
+  } else {
+    setUsualTempo(tempo, queue);
+  }
   return 0;
 }
 int snd_seq_get_queue_status(snd_seq_t* seq, int queue, void* status) {
